Pasting a phone number with Shift+Insert or Ctrl+V goes only to the edit that has the focus, so a user who copies "(011) 98765-4321" still has to split it into area code, prefix and number by hand. A keyboard paste of a whole number should fill all three edits at once. It should accept three digit groups with the usual punctuation, or an unbroken run of digits laid out as the field stores it. Clipboard text that is not a whole number, or does not fit the field, should paste as it does today. A refused edit must still block the paste.

EditKeyDown treats Shift+Insert as one of the keys that change text. It asks Editable() whether an edit may start, and if the answer is yes it leaves the key alone. EditKeyPress does the same for every character. After that the key belongs to whichever masked edit has the focus, and neither handler looks at what is being pasted. The other two edits therefore learn nothing about the clipboard.

That is awkward for this control, because it presents one value as three edits. Users copy a phone number as a single piece of text. With "(011) 98765-4321" on the clipboard and the caret in the area edit, Shift+Insert passes with key still equal to VK_INSERT, and only the area edit receives the paste. The prefix and the number keep what they had, so the user has to type or copy them separately.

Both keyboard routes need the same treatment. Shift+Insert reaches EditKeyDown as a virtual key, while Ctrl+V reaches EditKeyPress as the control character 0x16. I let both handlers call one helper, PasteFone, after Editable() has agreed. When the helper has filled the edits, the handler sets key to 0, which is how these handlers already stop a key. Without that, the focused edit would paste the same text again over its own part.

The order of the two tests matters. With `!Editable() || (paste && PasteFone(*this))`, a control that refuses the edit never reads the clipboard and never touches the edits, and key becomes 0 as it does now. Delete and Backspace skip the paste branch because `paste` is false for them. Other keys return before Editable() is called, so arrows still do not start an edit.

The harder question is what counts as a whole number. Stripping the punctuation and counting digits from the right looks tempting, but it is ambiguous. Eleven digits such as "01187654321" could be 011, 8765 and 4321, or 01, 18765 and 4321, and the field size does not settle which one the user means. A wrong guess would put a plausible but false number in the record, so I only accept texts whose division is certain.

The first accepted form has exactly three groups of digits separated by spaces, parentheses, hyphens, dots, tabs or line ends. The punctuation itself marks the parts. The area may have up to 4 digits, the number must have exactly 4, and the prefix must have at least 3 and no more than the field has room for. The lower limit on the prefix keeps a dotted date such as "12.05.2024" from being taken for a phone number, since its middle group has only 2 digits.

The second form is one unbroken run of digits with the length of a stored value. DataChange already defines how such a text is cut: 4 + 4 + 4, or 4 + 5 + 4 when a 13-character field holds a text of 13 characters. I move that cut into CutFone and use it for both the field and the clipboard, so the two cannot drift apart. A 13-character field also accepts a run of 12 digits, because DataChange already cuts a shorter text there as 4 + 4 + 4.

Moving the cut must not change what DataChange shows. For a size of 12 the prefix still starts at position 5 with 4 characters and the number at position 9. For a size of 13 with a full text, the prefix takes 5 characters and the number starts at position 10. For any other size only the area edit is written today, and the other two are left alone. I keep that with an early return instead of clearing them, since clearing would be a separate change in behaviour.

UpdateData picks its prefix width from the same two sizes, so it can take the width from PrefixWidth, which returns 4, 5, or 0 for a size that holds no number. The test for 0 replaces the test for 12 or 13, and the padding stays as it is. The padding is also why a pasted short area needs no special care: "011" is padded to 4 characters when the record is collected.

Take a field of size 13 and "(011) 98765-4321" on the clipboard. Under the new lines the groups are "011", "98765" and "4321". They fit, so each edit receives its part and key becomes 0. If the edits return those texts unchanged, UpdateData then writes "011 987654321", which has 13 characters and is cut back at the same places. With "001187654321" on the clipboard, the same field gets "0011", "8765" and "4321".

With a field of size 12, "(011) 98765-4321" is not accepted, because the prefix has room for only 4 digits. Dropping a digit without notice would be worse than not helping, so PasteFone returns false, the key passes, and the focused edit handles the paste as it does now. The same happens for plain words, for "8765-4321" with only two groups, for a number with a country code in a fourth group, and when the clipboard holds no text or cannot be opened.

For the clipboard I use the Win32 calls directly, since this code already works with Win32 key codes. The text is read as CF_TEXT, which matches the std::string texts used here. The read stops at the terminator or at the end of the memory block, whichever comes first. Scope guards, which the library already provides, unlock the block and close the clipboard on every way out, so a failed read cannot leave the clipboard locked for other programs.

PasteFone calls Modified() on the data link itself after setting the three texts. Setting a text probably raises the edits' change handler as well, but I do not want the save to depend on that, and marking the link twice should be harmless. The helpers are free functions that use the public accessors of TDBFone, so the class declaration does not change. I leave the focus where it is, because moving it could run the exit handling of a masked edit in the middle of a paste.

Tests should pin down both shortcuts with a 12-character and a 13-character field: the three texts, key equal to 0, and the value written to the field. They should also check that a five-digit prefix with a 12-character field leaves key unchanged and the other edits untouched, and that a read-only control keeps its texts. For DataChange, a 13-character field holding 12 characters and a field of some other size are the two cases worth checking, because the shared cut has to reproduce them exactly.

@@ -3,9 +3,13 @@
  * link reports new data, the field's text is cut by position into the edits; when it asks for the
  * record, the edits are padded and joined back. Typing marks the link as modified, and keys that
  * change text pass only once the dataset agrees to enter edit mode. Leaving the control pushes
- * pending changes to the field.
+ * pending changes to the field. A whole number pasted from the keyboard into any of the edits
+ * fills all three.
  */
 #include "DBFone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DBFields.h"
 #include "Dialogs.h"
@@ -33,6 +37,94 @@
   // asking from 5 returns "".
   if (from < 1 || from > text.size()) return std::string();
   return text.substr(from - 1, count);
+}
+
+const char kDigits[] = "0123456789";
+// What a pasted number may consist of; any other character makes it an ordinary text.
+const char kFoneChars[] = "0123456789 ()-.\t\r\n";
+// Ctrl+V as OnKeyPress gets it.
+const char kCtrlV = '\x16';
+
+struct FoneParts {
+  std::string area, prefix, number;
+};
+
+// The characters a field of this size keeps for the prefix; 0 for a size that holds no number.
+int PrefixWidth(int fieldSize) {
+  if (fieldSize == 12) return 4;
+  if (fieldSize == 13) return 5;
+  return 0;
+}
+
+// Cuts a text by position, as a field of this size stores it. Sizes that hold no number give the
+// area only.
+FoneParts CutFone(const std::string& text, int fieldSize) {
+  FoneParts parts;
+  parts.area = Copy(text, 1, 4);
+  if (PrefixWidth(fieldSize) == 0) return parts;
+  // A 13-character field may hold a text of another length, which is cut as 4 + 4 + 4:
+  // "001187654321" gives 0011, 8765 and 4321. Only a full "0011987654321" gives 0011, 98765 and
+  // 4321.
+  size_t prefix = fieldSize == 13 && text.size() == 13 ? 5 : 4;
+  parts.prefix = Copy(text, 5, prefix);
+  parts.number = Copy(text, 5 + prefix, 4);
+  return parts;
+}
+
+// Reads a pasted text as a whole number that fits a field of this size. False when it is not one,
+// or when its division into parts would be a guess.
+bool ParseFone(const std::string& text, int fieldSize, FoneParts& parts) {
+  const size_t prefixWidth = PrefixWidth(fieldSize);
+  if (prefixWidth == 0 || text.find_first_not_of(kFoneChars) != std::string::npos) return false;
+  std::vector<std::string> groups;
+  size_t from = text.find_first_of(kDigits);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_not_of(kDigits, from);
+    groups.push_back(text.substr(from, to - from));
+    from = text.find_first_of(kDigits, to);
+  }
+  if (groups.size() == 1) {
+    // Without punctuation only the lengths of a stored number are certain.
+    size_t digits = groups[0].size();
+    if (digits != 12 && digits != static_cast<size_t>(fieldSize)) return false;
+    parts = CutFone(groups[0], fieldSize);
+    return true;
+  }
+  // "(011) 98765-4321": the punctuation marks the parts. A middle group of two digits is more
+  // likely the month of a date than a prefix.
+  if (groups.size() != 3) return false;
+  if (groups[0].size() > 4 || groups[1].size() < 3 || groups[1].size() > prefixWidth || groups[2].size() != 4)
+    return false;
+  parts.area = groups[0];
+  parts.prefix = groups[1];
+  parts.number = groups[2];
+  return true;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened now.
+std::string ClipboardText() {
+  if (!OpenClipboard(nullptr)) return std::string();
+  zel::ZScopeExit close([&] { CloseClipboard(); });
+  HANDLE handle = GetClipboardData(CF_TEXT);
+  if (!handle) return std::string();
+  const char* data = static_cast<const char*>(GlobalLock(handle));
+  if (!data) return std::string();
+  zel::ZScopeExit unlock([&] { GlobalUnlock(handle); });
+  // Up to the terminator, but never past the end of the block.
+  return std::string(data, std::find(data, data + GlobalSize(handle), '\0'));
+}
+
+// Fills the three edits from a whole number on the clipboard. False, with nothing changed, when
+// there is none that fits the field; the focused edit then pastes by itself.
+bool PasteFone(const TDBFone& fone) {
+  vcl::TField* field = fone.DataLink()->Field();
+  FoneParts parts;
+  if (!field || !ParseFone(ClipboardText(), field->Size(), parts)) return false;
+  fone.AreaEdit()->SetText(parts.area);
+  fone.PrefixEdit()->SetText(parts.prefix);
+  fone.NumberEdit()->SetText(parts.number);
+  fone.DataLink()->Modified();
+  return true;
 }
 }  // namespace
 
@@ -177,17 +269,12 @@
     number_->SetText(std::string());
     return;
   }
-  area_->SetText(Copy(text, 1, 4));
-  // A 13-character field may hold a text of another length, which is cut as 4 + 4 + 4:
-  // "001187654321" gives 0011, 8765 and 4321. Only a full "0011987654321" gives 0011, 98765 and
-  // 4321.
-  if (size == 12 || (size == 13 && text.size() != 13)) {
-    prefix_->SetText(Copy(text, 5, 4));
-    number_->SetText(Copy(text, 9, 4));
-  } else if (size == 13) {
-    prefix_->SetText(Copy(text, 5, 5));
-    number_->SetText(Copy(text, 10, 4));
-  }
+  FoneParts parts = CutFone(text, size);
+  area_->SetText(parts.area);
+  // A field of another size shows its area only.
+  if (PrefixWidth(size) == 0) return;
+  prefix_->SetText(parts.prefix);
+  number_->SetText(parts.number);
 }
 
 void TDBFone::UpdateData() {
@@ -195,11 +282,11 @@
   if (!field) return;
   try {
     dataLink_->Edit();
-    int size = field->Size();
-    if (size == 12 || size == 13) {
+    int prefixWidth = PrefixWidth(field->Size());
+    if (prefixWidth != 0) {
       // Each part is padded to its full width because DataChange finds the parts by position; a
       // short area code would otherwise shift the prefix and number.
-      field->SetAsString(PadRight(area_->Text(), 4) + PadRight(prefix_->Text(), size == 12 ? 4 : 5) +
+      field->SetAsString(PadRight(area_->Text(), 4) + PadRight(prefix_->Text(), prefixWidth) +
                          PadRight(number_->Text(), 4));
     }
   } catch (const std::exception&) {  // the library's exceptions and the run time's
@@ -212,12 +299,17 @@
 void TDBFone::EditKeyDown(WORD& key, vcl::TShiftState shift) {
   // Delete, Backspace and Shift+Insert (paste) change the text; other keys, such as the arrows,
   // pass without starting an edit.
-  bool changes = key == VK_DELETE || key == VK_BACK || (key == VK_INSERT && (shift & vcl::ssShift));
-  if (changes && !Editable()) key = 0;
+  bool paste = key == VK_INSERT && (shift & vcl::ssShift);
+  bool changes = key == VK_DELETE || key == VK_BACK || paste;
+  if (!changes) return;
+  // Once PasteFone has filled the edits, the key is dropped so that the focused one does not paste
+  // the same text again.
+  if (!Editable() || (paste && PasteFone(*this))) key = 0;
 }
 
 void TDBFone::EditKeyPress(char& key) {
-  if (!Editable()) key = 0;
+  // Ctrl+V comes as a character and is treated like Shift+Insert in EditKeyDown.
+  if (!Editable() || (key == kCtrlV && PasteFone(*this))) key = 0;
 }
 
 void TDBFone::MouseDown(int x, int y) {
